A dialog label that is given fixed bounds keeps them whatever its text is. The text often comes from the language, so a longer translation is simply cut off at the label's edge, and the user has no way to read the rest. When the mouse rests on a dialog label whose plain text does not fit, the whole text should appear as a tool tip. A tool tip that a label already has must still win, and a label whose text fits should behave as it does now. Label positions and sizes must stay unchanged.

NewDialogLabel creates a plain QLabel, sets its text format to Qt::PlainText and, when Tag is not 0, stores the text number in the tag property. The overload with Bounds calls setGeometry on top of that, and the comment there says openly that the label does not grow with its text. A QLabel paints only inside its own rectangle, so whatever does not fit is lost without any sign. No tool tip is set here either, so resting the mouse on such a label reveals nothing.

This matters because the width is fixed in code while the text is not. The caller picks bounds that suit one language, and TranslateComponents later puts in the text of whichever language is loaded. For example, the channel selection dialog places labExplTitel with a height of 22 and a width derived from its work panel. A translation that is wider than that loses its end, and the user cannot get it back, since these labels sit at fixed places.

Growing the label is the obvious alternative, but I reject it: the bounds are part of each dialog's layout, and a wider label could run over the control beside it. Eliding with dots would at least show that something is missing, but the user still could not read it. A tool tip leaves the geometry and the painting alone and gives the whole text on demand.

The next question is when to decide that a text is cut off. I could compute the tool tip once in NewDialogLabel, but at that moment the label has no text. I could do it in TranslateDialog, but a label without a tag gets its text from the caller, and that text can change at any time. The decision therefore belongs to the moment the tip is wanted. A small QLabel subclass, TDialogLabel, overrides event and looks at QEvent::ToolTip, so it always uses the current text, font and size. Nothing is stored that could go stale after a language change.

The subclass stays in an unnamed namespace, and both overloads of NewDialogLabel still return QLabel*, so callers compile as before. It declares no Q_OBJECT, because it needs no signals or properties. Its meta object is therefore still that of QLabel, and code that searches for labels by type or by object name finds the same widgets. The overload with Bounds goes through the other one, so a single place of creation serves both.

For the measurement I use QFontMetrics::boundingRect with the label's alignment and, when wordWrap is on, Qt::TextWordWrap. The available room is contentsRect reduced by margin and by a positive indent on the aligned side. Take a label 100 pixels wide and 22 high whose text measures 140 by 15. Today a ToolTip event reaches QLabel::event, finds an empty tool tip, and nothing of the text is shown. With the new class 140 is greater than 100, so the event is answered with the full text. If the text measures 90 by 15 instead, both comparisons are false and the event goes to QLabel::event exactly as today.

Height needs a little tolerance. The measured height includes the descent, and a label one or two pixels lower than its line still reads well, so a tool tip there would only be noise. I therefore compare against the room's height plus the font's descent. With a line height of 15 and a descent of 3, a label 14 pixels high does not count as cut off, because 15 is not greater than 17. A wrapped text that needs two lines, 30 pixels, in a label 22 pixels high does count, because 30 is greater than 25.

Some labels must be left alone. If the owner has set a tool tip, the event goes straight to QLabel::event and that tip appears. An empty label has nothing to show. If a caller later switches the text format away from Qt::PlainText, measuring the markup as plain text would give a wrong answer, so such a label also keeps the standard behaviour. One difference can be noticed: a cut-off label without a tip of its own now answers the event itself, so a tool tip of its parent no longer appears over it.

QToolTip guesses whether its text is rich text, and a label's text could contain a character such as "<". I pass the text through Qt::convertFromPlainText, which escapes it and keeps the line breaks. With Qt::WhiteSpaceNormal the tip can also wrap a long sentence instead of becoming one very wide line.

A test should send a QHelpEvent of type ToolTip to labels made by NewDialogLabel and check QToolTip::text. It should cover a text that is clearly too wide, one that fits, a wrapped text that is too tall, and a cut-off label with its own tool tip. It should also confirm that the geometry equals the given Bounds afterwards. Widths depend on the installed face, so the test is better built from the label's own fontMetrics than from fixed pixel numbers.

@@ -3,12 +3,16 @@
  * functions create a control under its parent, which then owns it, and give it a name, a tag and,
  * where asked, bounds. Skin and language come from WindowServices() at the time of each call, and
  * the functions that need one return without a change while it is not there. So they can be called
- * again whenever the skin or the language changes.
+ * again whenever the skin or the language changes. A dialog label whose text does not fit shows
+ * the whole text as a tool tip.
  */
 #include "ui/window/dialog_parts.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "foundation/gui/translate_components.h"
 #include "foundation/support/language.h"
@@ -23,8 +27,54 @@
 
 namespace qv {
 
+namespace {
+
+// The label NewDialogLabel makes. A text too long for the label is painted cut off; while the
+// mouse rests on such a label, a tool tip shows the whole text. This is decided when the tip is
+// asked for, so it always follows the current text, font and size.
+class TDialogLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  bool event(QEvent* Event) override {
+    // A tool tip the owner has set goes before the label's text.
+    if (Event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !IsCutOff()) return QLabel::event(Event);
+    const auto* help = static_cast<const QHelpEvent*>(Event);
+    // Converted, because a tool tip would take a text with "<" in it for markup; the normal white
+    // space lets a long text wrap.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+    return true;
+  }
+
+private:
+  // The part of the label that is left for its text.
+  QRect TextRoom() const {
+    QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    if (indent() > 0) {
+      if (alignment() & Qt::AlignLeft) room.setLeft(room.left() + indent());
+      if (alignment() & Qt::AlignRight) room.setRight(room.right() - indent());
+    }
+    return room;
+  }
+
+  bool IsCutOff() const {
+    // Markup cannot be measured as plain text; a label switched to it keeps the usual behaviour.
+    if (textFormat() != Qt::PlainText || text().isEmpty()) return false;
+    const QRect room = TextRoom();
+    int flags = static_cast<int>(alignment());
+    if (wordWrap()) flags |= Qt::TextWordWrap;
+    const QFontMetrics metrics = fontMetrics();
+    const QSize needed = metrics.boundingRect(room, flags, text()).size();
+    // A label slightly lower than its line can still be read, so the descent is allowed for.
+    return needed.width() > room.width() || needed.height() > room.height() + metrics.descent();
+  }
+};
+
+}  // namespace
+
 QLabel* NewDialogLabel(QWidget* Parent, const char* Name, std::int32_t Tag) {
-  auto* label = new QLabel(Parent);
+  auto* label = new TDialogLabel(Parent);
   label->setObjectName(Name);
   label->setTextFormat(Qt::PlainText);
   label->setAttribute(Qt::WA_TranslucentBackground);
@@ -33,7 +83,8 @@
   return label;
 }
 
-// The bounds are taken as given; the label does not grow with its text.
+// The bounds are taken as given; the label does not grow with its text. What does not fit, such as
+// a longer translation, can be read in the label's tool tip.
 QLabel* NewDialogLabel(QWidget* Parent, const char* Name, std::int32_t Tag, QRect Bounds) {
   QLabel* label = NewDialogLabel(Parent, Name, Tag);
   label->setGeometry(Bounds);
